The capture tests start the program in the background and then wait for it, but they wait badly. If the program exits early, a test that watches for its first frame keeps polling for up to two minutes. The stop-while-loading test carries on without a word when the message it waits for never comes. A program that hangs blocks the tests for good, and one that could not be started can count as a success. Please make these waits end as soon as the run does, fail clearly, and have a limit, with tests for that behaviour.

The tests that send a signal to a running capture all follow one pattern. They start the program, poll its standard error until some text appears, send the signal and check how the run ended. That polling is written out three times. None of the three loops asks whether the program is still alive, and that is the root of most of the trouble here.

Take the interrupted-run test with a program that exits at once, for example because it cannot open its window. The loop looks for "frame " in the error text, sleeps 20 ms and tries again until its two-minute deadline. The text can no longer arrive, so the test spends the whole two minutes and then goes on to count the files in the folder. The failure that follows is about file names, while the real event was an early exit.

The loop in runHostileRows has the same fault, and there it repeats for each row that carries a signal. It does check ready() afterwards, so the failure is at least named correctly, but only after two minutes a row. A program broken at start-up would therefore hold up this part of the tests for many minutes before anyone could read the result.

The loop in the loading test is weaker still. It makes at most 3000 rounds of 20 ms, which is about a minute, and then continues whether or not "more than 64 scans" was seen. If the program had exited by itself with status 1, the signal would do nothing to it and the status check would still pass. The test is meant to stop a run in the middle of loading, so it has to fail when it never observed that moment.

Capture::wait() has the opposite problem, because it calls waitpid with no limit. A capture that hangs blocks the test there, and whatever finally ends the test process from outside gives no hint of which run was stuck or what it had printed. The destructor does kill a child that is still running, but control never reaches the destructor while wait() is blocked.

There is also a subtle error around a failed fork. In that case pid is -1, and waitpid(-1, ...) with no children also returns -1, so the comparison with pid succeeds. raw is still 0, WIFEXITED(0) is true and the resulting status is 0. A run that never existed is then reported as a successful one. I want wait() to return -1 there, a value that no exit status can have.

I could add a liveness check to each of the three loops, but then three copies would have to stay in agreement, and the next test would probably bring a fourth. Capture already owns the pid, the status and the error file, so it is the right owner for the waiting. A single polling helper, within(), can serve both the wait for a condition and the wait for the exit, and the tests only say what they are waiting for.

The central piece is ended(), which calls waitpid with WNOHANG and keeps the status once the child is collected. waitUntil() polls until either the condition holds or the run has ended, and then evaluates the condition once more. That last evaluation matters for a program that prints the expected text and exits between the two checks: the text is in the file, so the answer has to be true. Evaluating the condition twice is harmless, because the error text only grows during a run.

Collecting the child earlier has a consequence for signal(). Today the pid stays reserved until wait() is called, so kill(pid, number) reaches either the program or its zombie. Once ended() has reaped the child, the system may give that number to another process. signal() must therefore do nothing when the run is over, and the same check covers the pid of -1. The destructor goes through stop(), which applies the check before it sends SIGKILL.

I keep two minutes for a condition, as two of the loops have now, and the loading test moves up from one minute to that same value. For the exit I choose ten minutes. These captures cover short ranges at small sizes or are interrupted, so ten minutes should probably be ample even on a slow machine with software rendering. When that limit is reached, wait() reports a failure together with the error text, kills the program and returns the status, so the test goes on to its own checks.

Two examples show the difference. For a program that exits with status 1 after 100 ms without printing "frame ", the interrupted-run test now polls for 120 seconds, whereas afterwards it fails within about one 20 ms step of the exit and shows what the program said. For a program that hangs after the signal, wait() now never returns, whereas afterwards it returns 137 after ten minutes, which is 128 plus SIGKILL's 9, with a failure recorded beside it.

The price is that wait() polls instead of blocking, so each run can cost up to 20 ms more than it does now. Next to starting a program that opens a window and encodes video, that is negligible. A blocking wait with an alarm would avoid the delay, but it would bring signal handlers into the test process, and these tests already deal with enough signals.

This behaviour deserves tests of its own, because a healthy program never takes these paths. An output name ending in .avi is refused with status 1 and a known message, which makes it a convenient run that ends early. Waiting for "frame " on it must give false well before two minutes have passed. Waiting for the refusal must still give true although the program is gone, and a signal sent afterwards must leave the status at 1.

The limit can be tested without a long wait if wait() accepts one. With a limit of 0 ms on a capture of the whole show, the first look finds the child still running, because it has only just been forked. That call has to record exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, and a second wait() has to return 128 + SIGKILL. The existing checks on status, output and leftover files stay as strict as they are.

@@ -2,6 +2,7 @@
 // small size and over short ranges: refusals, the file it writes, the picture
 // and the music together at the 68 s cut, repeatability, an interrupted run,
 // and the stills mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,22 +92,65 @@
             _exit(127);
         }
     }
-    ~Capture() {
-        if (pid > 0 && status < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+    ~Capture() { stop(); }
+
+    // How long a run may take to come to what a test waits for, and to end:
+    // far more than these short ranges need.
+    static constexpr std::chrono::minutes patience{2};
+    static constexpr std::chrono::minutes longest{10};
+
+    // The exit status, or 128 and the signal's number for a run that a signal
+    // ended; -1 for one that could not be started. A run still going after
+    // `limit` is stopped, and the test fails with what the run had said.
+    int wait(std::chrono::milliseconds limit = longest) {
+        if (!within(limit, [this] { return ended(); })) {
+            ADD_FAILURE() << "the run did not end within " << limit.count() << " ms\n"
+                          << errorText();
+            stop();
         }
-    }
-    int wait() {
+        return status;
+    }
+    // Waits until `ready` holds; false when the run ended, or `patience` went
+    // by, without it.
+    bool waitUntil(const std::function<bool()>& ready) {
+        return within(patience, [&] { return ready() || ended(); }) && ready();
+    }
+    // The same for a text on the run's standard error.
+    bool waitFor(const std::string& text) {
+        return waitUntil([&] { return errorText().find(text) != std::string::npos; });
+    }
+    // Sends the signal; nothing once the run is over, its pid being free again.
+    void signal(int number) {
+        if (!ended()) kill(pid, number);
+    }
+    std::string errorText() const { return readFileText(errors); }
+
+private:
+    // Polls until `done` holds; false when `limit` went by first.
+    static bool within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Takes the exit status when there is one; options 0 waits for it.
+    void collect(int options) {
         int raw = 0;
-        if (status < 0 && waitpid(pid, &raw, 0) == pid)
+        if (pid > 0 && status < 0 && waitpid(pid, &raw, options) == pid)
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        return status;
-    }
-    void signal(int number) { kill(pid, number); }
-    std::string errorText() const { return readFileText(errors); }
-
-private:
+    }
+    bool ended() {
+        collect(WNOHANG);
+        return pid < 0 || status >= 0;
+    }
+    void stop() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        collect(0);
+    }
+
     std::string errors;
     pid_t pid = -1;
     int status = -1;
@@ -159,6 +203,27 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / static_cast<double>(a.size());
+}
+
+// The waiting that the cases below lean on: it ends with the run, also when
+// the run never says what is waited for, and it has a limit.
+TEST(CaptureRun, AWaitForSomethingNeverSaidEndsWithTheRun) {
+    ShowFolder folder;
+    Capture refused(folder, {"out.avi"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(refused.waitFor("frame ")) << refused.errorText();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Capture::patience);
+    // What it said before it ended still counts, and a signal changes nothing.
+    EXPECT_TRUE(refused.waitFor("is not a kind of video this writes")) << refused.errorText();
+    refused.signal(SIGINT);
+    EXPECT_EQ(refused.wait(), 1) << refused.errorText();
+}
+
+TEST(CaptureRun, ARunThatOutlastsItsLimitIsStoppedAndReported) {
+    ShowFolder folder;
+    Capture whole(folder, {"show.mp4", "--size", "160x120"});
+    EXPECT_NONFATAL_FAILURE(whole.wait(std::chrono::milliseconds(0)), "did not end within 0 ms");
+    EXPECT_EQ(whole.wait(), 128 + SIGKILL);
 }
 
 TEST(CaptureRun, RefusesBadArgumentsWithOneLineBeforeAnyWindowOpens) {
@@ -325,10 +390,7 @@
     std::ofstream(folder.file("show.mp4")) << "an earlier capture";
     Capture capture(folder, {"show.mp4", "--size", "320x240"});
     // Wait for the first frames to be written, then press Ctrl-C.
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-         capture.errorText().find("frame ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(capture.waitFor("frame ")) << capture.errorText();
     const std::vector<std::string> during = leftIn(folder.path());
     ASSERT_EQ(during.size(), 2u) << capture.errorText();
     EXPECT_EQ(during[0].rfind(".show.mp4.", 0), 0u) << during[0];
@@ -475,10 +537,7 @@
                 return capture.errorText().find("frame ") != std::string::npos &&
                        (!stills || stillsIn(folder.file("review")) > 0);
             };
-            for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-                 !ready() && std::chrono::steady_clock::now() < deadline;)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_TRUE(ready()) << capture.errorText();
+            EXPECT_TRUE(capture.waitUntil(ready)) << capture.errorText();
             capture.signal(row.signal);
         }
         EXPECT_EQ(capture.wait(), row.status) << capture.errorText();
@@ -645,9 +704,8 @@
         fs::rename(folder.file("slow.zip"), folder.file("vorsel.zip"));
 
         Capture capture(folder, {"show.mp4", "--size", "160x120"});
-        const std::string refused = "more than 64 scans";
-        for (int i = 0; i < 3000 && capture.errorText().find(refused) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The first slow picture is refused: the run is in the middle of loading.
+        EXPECT_TRUE(capture.waitFor("more than 64 scans")) << capture.errorText();
         capture.signal(signal);
         EXPECT_EQ(capture.wait(), 1) << capture.errorText();
         const std::string errors = capture.errorText();
